The sync tests only ever hand a sync its items as files. pt_sync_add_buffer, the call for items that a program holds in memory, is not exercised at all, so a fault in how such items are copied, reused, named or refused would pass unnoticed. Please hold items from memory, and lists that mix both kinds, to the same checks after changes and on unchanged archives. Also cover switching between files and memory, the moment at which each kind is read, reusing the caller's buffer, names longer than 12 bytes, and duplicate names.

The helper syncFiles runs one whole sync for the tests, and its loop adds every item through pt_sync_add_file. The sync interface has a second way in, pt_sync_add_buffer, which copies bytes from the caller and holds them until the commit. The tests that compare an archive with a fresh pack, and the one that checks that an unchanged archive is not written, both go through syncFiles, so their results say nothing about items from memory.

The gap matters because the header makes its promises for items in general. The archive must equal a batch of the same items onto a missing archive, an unchanged item must be reused, and a sync whose result is already there must write nothing. An implementation probably handles the two kinds of item separately at least where it reads their bytes, so a mistake can sit in the buffer path while the file path works.

The simplest solution would be a single new test that adds a few buffers and compares the result once. That would miss the combinations where reuse is most likely to go wrong, such as a buffer whose bytes changed but whose size did not, or a buffer that moved to another position. The existing list of changes already describes those situations, so I want the existing tests to run through the ways of giving items as well as through the stored forms.

I model the choice the way the file models stored forms: a small struct with a label, Origin, and a table, kOrigins, that tests can index. Its two flags say whether items at even and odd positions come from memory. That gives three rows: all files, all memory, and the two in turn. For a list of four items, the present loop makes four pt_sync_add_file calls and no buffer call. With the third row, positions 0 and 2 are still added as files, while positions 1 and 3 go through pt_sync_add_buffer.

The mixed row is more than a shortcut between the other two. When the list loses an entry or gains one in the middle, every later item changes its position parity. An item that the first sync read from a file is then given from memory in the second sync, or the reverse. The result must still be the fresh pack, so this row also checks that the archive depends on the bytes and the name rather than on how the item arrives.

To keep the loops flat, everyWay pairs each form with each origin, and the tests unpack the pair with a structured binding. The change test goes from 3 forms times 7 changes, which is 21 cases, to 9 pairs times 7 changes, which is 63. Each case keeps its own TempFolder, so cases still cannot see each other's archives. The trace text gains the origin's label, so a failure shows which combination broke.

I add the new parameter to syncFiles at the end, after report, with the files row as its default. Putting it before report would read slightly better where no report is wanted, but it would force changes on calls that have no interest in origins. With the default, a call that passes only a form, or a form and a report, does what it does now. The price is an explicit nullptr in the few calls that want an origin and no report.

Adding one item moves into addItem, which either passes the path on or reads the file and passes its bytes. An empty file needs care here, because data() of an empty vector may be a null pointer, and the header does not say whether pt_sync_add_buffer accepts that with size 0. I append one spare byte after taking the size, so the pointer is always valid while the size passed stays 0. This way the tests rest on no undocumented behaviour.

The test for an archive that is already the result takes the same pairs, and its expectations stay as they are. A repeated sync from memory must report up_to_date as 1, count every item as reused, and leave both identities and both files' bytes alone. After b.txt is rewritten, the sync must reuse list.size() - 1 items. The header defines reused in terms of items, not files, so the same numbers are right for buffers.

Repeating a sync with the same origin does not show that origins are interchangeable, so that gets its own test. It makes the archive in each of the nine ways and then syncs the same list from files, from memory and from both in turn. Every one of those syncs must find the archive up to date. The test compares file identities as well as the report, because a report alone could claim that nothing was written while a file was in fact replaced.

Two properties concern time, and they cannot be seen through syncFiles, which adds and commits in one go. First, the add must copy the caller's bytes. I use one shared buffer of 200000 bytes for all items and fill it with 0xEE before the commit. If the sync kept only the pointer, every item would be stored from that overwritten memory and the comparison with the fresh pack would fail. The buffer stays alive until after the commit, so the test itself never leaves a dangling pointer.

Second, the header says that a file is read at the commit. I add b.txt as a file and c.dat from memory, then rewrite both on disk before committing. The archive must then hold the 9000 new bytes of b.txt, but the earlier bytes of c.dat and not the 500 'd' bytes now on disk. A copy of c.dat in a separate folder keeps its earlier bytes under the same name, so freshPack can build the expected archive without any new way to describe items.

Names from memory are cut to 12 bytes. A source called twelve-bytes.and-more should therefore be stored as twelve-bytes, exactly as the batch in freshPack stores it. I also sync that list a second time and expect up_to_date to be 1. If the old entry were looked up by the uncut name, the first comparison would still succeed, but the second sync would find no match and do needless work. I keep this case to buffers, since the header states the cut plainly for them.

The refusal test needs the same treatment. Two items named a.png must be refused when both come from memory, and also when the first is a file and the second a buffer. Two buffers named twelve-bytes.1 and twelve-bytes.2 must be refused too, because they share a 12-byte name field. The header gives PT_ERROR_REFUSED for this, so I check that exact status, and that both archive files keep their bytes. I leave the message text unchecked, because the header does not say how it names a buffer. The new cases use std::fill and std::copy, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // pt_sync against a fresh pack: after any change of the file list (edit,
 // delete, add, reorder, rename) a sync leaves both archive files byte for
 // byte what a batch of the same items onto a missing archive leaves, in
-// every stored form; a sync that changes nothing writes nothing.
+// every stored form, whether the items come from files or from memory; a
+// sync that changes nothing writes nothing.
 #include <gtest/gtest.h>
 #include <packtools/packtools.h>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,6 +35,34 @@
 const Form kForms[] = {{"as is", 0, PT_FORM_CONTAINER},
                        {"container", PT_SYNC_COMPRESS, PT_FORM_CONTAINER},
                        {"bare", PT_SYNC_COMPRESS, PT_FORM_BARE}};
+
+// Where a sync gets its items: a label for traces, and whether the items at even and at odd
+// positions of the list are given from memory. The others are given as files.
+struct Origin {
+    const char* name;
+    bool evenFromMemory;
+    bool oddFromMemory;
+};
+
+// The tests below pick these by index too, so their order matters.
+const Origin kOrigins[] = {{"files", false, false},
+                           {"memory", true, true},
+                           {"files and memory in turn", false, true}};
+
+// One stored form together with one origin of the items.
+struct Way {
+    Form form;
+    Origin origin;
+};
+
+// Every form with every origin, for the tests that must hold however a sync is made.
+std::vector<Way> everyWay() {
+    std::vector<Way> ways;
+    for (const Form& form : kForms) {
+        for (const Origin& origin : kOrigins) ways.push_back({form, origin});
+    }
+    return ways;
+}
 
 // Starts from a zeroed struct so any field not set here keeps its zero value. size tells the
 // library how large the struct it was given is, and the lock wait has no time limit, so a sync
@@ -55,17 +85,31 @@
     return message;
 }
 
-// Runs one whole sync: begin on the data path, add each file under its bare file name, then
-// commit. A failed begin or add is recorded by EXPECT but does not stop the call, so the status
-// returned is always the commit's. If a report is passed, the commit fills it.
+// Adds one item under the file's bare name: the file itself, which the commit reads, or the bytes
+// that the file holds now, given from memory.
+pt_status addItem(pt_sync* sync, const fs::path& file, bool fromMemory, pt_error* error) {
+    const std::string name = file.filename().string();
+    if (!fromMemory) return pt_sync_add_file(sync, file.string().c_str(), name.c_str(), error);
+    Bytes bytes = readFile(file);
+    const size_t size = bytes.size();
+    // One spare byte past the item's own, so that data() is not null for an empty file.
+    bytes.push_back(0);
+    return pt_sync_add_buffer(sync, name.c_str(), bytes.data(), size, error);
+}
+
+// Runs one whole sync: begin on the data path, add each file under its bare file name, as a file
+// or from memory as the origin says, then commit. A failed begin or add is recorded by EXPECT but
+// does not stop the call, so the status returned is always the commit's. If a report is passed,
+// the commit fills it.
 pt_status syncFiles(const fs::path& data, const std::vector<fs::path>& files, const Form& form,
-                    pt_sync_report* report = nullptr) {
+                    pt_sync_report* report = nullptr, const Origin& origin = kOrigins[0]) {
     pt_sync* sync = nullptr;
     pt_error error;
     const pt_sync_settings settings = settingsFor(form);
     EXPECT_EQ(pt_sync_begin(data.string().c_str(), nullptr, &settings, &sync, &error), PT_OK);
-    for (const fs::path& file : files) {
-        EXPECT_EQ(pt_sync_add_file(sync, file.string().c_str(), file.filename().string().c_str(), &error), PT_OK);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool fromMemory = i % 2 == 0 ? origin.evenFromMemory : origin.oddFromMemory;
+        EXPECT_EQ(addItem(sync, files[i], fromMemory, &error), PT_OK) << files[i].string();
     }
     const pt_status status = pt_sync_commit(sync, report, &error);
     if (status != PT_OK) std::string(error.message).swap(lastMessage());
@@ -184,19 +228,20 @@
     list = {s / "a.png", s / "b.txt", s / "c.dat", s / "empty"};
 }
 
-// 3 forms times 7 changes gives 21 cases. Each case gets its own TempFolder, so no case sees
-// another's archive.
+// 3 forms times 3 origins times 7 changes gives 63 cases. Each case gets its own TempFolder, so no
+// case sees another's archive. With files and memory in turn, a change that moves an item by one
+// place also turns it from a file into a buffer or back.
 TEST(Sync, AfterEveryKindOfChangeTheArchiveIsAFreshPackOfTheFiles) {
-    for (const Form& form : kForms) {
+    for (const auto& [form, origin] : everyWay()) {
         for (const Change& change : changes()) {
-            SCOPED_TRACE(std::string(form.name) + ", after " + change.name);
+            SCOPED_TRACE(std::string(form.name) + " from " + origin.name + ", after " + change.name);
             TempFolder folder;
             std::vector<fs::path> list;
             writeSources(folder / "src", list);
-            ASSERT_EQ(syncFiles(folder / "GAME.DAT", list, form), PT_OK);  // creates it
+            ASSERT_EQ(syncFiles(folder / "GAME.DAT", list, form, nullptr, origin), PT_OK);  // creates it
             change.apply(folder / "src", list);
             pt_sync_report report{};
-            ASSERT_EQ(syncFiles(folder / "GAME.DAT", list, form, &report), PT_OK) << lastMessage();
+            ASSERT_EQ(syncFiles(folder / "GAME.DAT", list, form, &report, origin), PT_OK) << lastMessage();
             // Every change alters the result, so the archive must not be reported as already up to
             // date. items counts the list as it stands after the change.
             EXPECT_EQ(report.up_to_date, 0);
@@ -216,12 +261,12 @@
 }
 
 TEST(Sync, AnArchiveThatIsTheResultAlreadyIsNotWritten) {
-    for (const Form& form : kForms) {
-        SCOPED_TRACE(form.name);
+    for (const auto& [form, origin] : everyWay()) {
+        SCOPED_TRACE(std::string(form.name) + " from " + origin.name);
         TempFolder folder;
         std::vector<fs::path> list;
         writeSources(folder / "src", list);
-        ASSERT_EQ(syncFiles(folder / "GAME.DAT", list, form), PT_OK);
+        ASSERT_EQ(syncFiles(folder / "GAME.DAT", list, form, nullptr, origin), PT_OK);
         const Bytes data = readFile(folder / "GAME.DAT");
         const Bytes directory = readFile(folder / "GAME.dir");
         // The identities are taken before the second sync, so an untouched file can be told from
@@ -229,7 +274,7 @@
         const auto dataIdentity = identityOf(folder / "GAME.DAT");
         const auto directoryIdentity = identityOf(folder / "GAME.dir");
         pt_sync_report report{};
-        ASSERT_EQ(syncFiles(folder / "GAME.DAT", list, form, &report), PT_OK);
+        ASSERT_EQ(syncFiles(folder / "GAME.DAT", list, form, &report, origin), PT_OK);
         // A second sync with nothing changed must report the archive as up to date and reuse all
         // four items.
         EXPECT_EQ(report.up_to_date, 1);
@@ -240,7 +285,7 @@
         EXPECT_EQ(readFile(folder / "GAME.dir"), directory);
         // One edit: the other items are copied, not stored again.
         writeFile(folder / "src/b.txt", vorlex::test::textLike(1000, 3));
-        ASSERT_EQ(syncFiles(folder / "GAME.DAT", list, form, &report), PT_OK);
+        ASSERT_EQ(syncFiles(folder / "GAME.DAT", list, form, &report, origin), PT_OK);
         EXPECT_EQ(report.up_to_date, 0);
         EXPECT_EQ(report.reused, list.size() - 1);
         // Only the data file's identity is checked: it must now be a new file.
@@ -271,6 +316,101 @@
     freshPack(folder / "FRESH.DAT", list, kForms[0]);
     EXPECT_EQ(readFile(folder / "GAME.DAT"), readFile(folder / "FRESH.DAT"));
     EXPECT_EQ(readFile(folder / "GAME.dir"), readFile(folder / "FRESH.dir"));
+}
+
+// The archive does not tell where its items came from: made in any way, it is already the result
+// for the same bytes given in every other way.
+TEST(Sync, AnArchiveIsUpToDateWhereverTheSameItemsComeFrom) {
+    for (const auto& [form, madeFrom] : everyWay()) {
+        SCOPED_TRACE(std::string(form.name) + ", made from " + madeFrom.name);
+        TempFolder folder;
+        std::vector<fs::path> list;
+        writeSources(folder / "src", list);
+        ASSERT_EQ(syncFiles(folder / "GAME.DAT", list, form, nullptr, madeFrom), PT_OK) << lastMessage();
+        const auto dataIdentity = identityOf(folder / "GAME.DAT");
+        const auto directoryIdentity = identityOf(folder / "GAME.dir");
+        for (const Origin& origin : kOrigins) {
+            SCOPED_TRACE(std::string("then from ") + origin.name);
+            pt_sync_report report{};
+            ASSERT_EQ(syncFiles(folder / "GAME.DAT", list, form, &report, origin), PT_OK) << lastMessage();
+            EXPECT_EQ(report.up_to_date, 1);
+            EXPECT_EQ(report.reused, list.size());
+            EXPECT_EQ(report.items, list.size());
+            EXPECT_EQ(identityOf(folder / "GAME.DAT"), dataIdentity);
+            EXPECT_EQ(identityOf(folder / "GAME.dir"), directoryIdentity);
+        }
+    }
+}
+
+// The add copies the bytes: one buffer can hold the items in turn, and what is written to it
+// before the commit does not reach the archive.
+TEST(Sync, OneBufferCanServeAllTheItems) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        TempFolder folder;
+        std::vector<fs::path> list;
+        writeSources(folder / "src", list);
+        pt_sync* sync = nullptr;
+        pt_error error;
+        const pt_sync_settings settings = settingsFor(form);
+        ASSERT_EQ(pt_sync_begin((folder / "GAME.DAT").c_str(), nullptr, &settings, &sync, &error), PT_OK);
+        Bytes shared(200000, 0);
+        for (const fs::path& file : list) {
+            const Bytes bytes = readFile(file);
+            ASSERT_LE(bytes.size(), shared.size());
+            std::copy(bytes.begin(), bytes.end(), shared.begin());
+            const std::string name = file.filename().string();
+            ASSERT_EQ(pt_sync_add_buffer(sync, name.c_str(), shared.data(), bytes.size(), &error), PT_OK);
+        }
+        std::fill(shared.begin(), shared.end(), 0xEE);
+        ASSERT_EQ(pt_sync_commit(sync, nullptr, &error), PT_OK) << error.message;
+        freshPack(folder / "FRESH.DAT", list, form);
+        EXPECT_EQ(readFile(folder / "GAME.DAT"), readFile(folder / "FRESH.DAT"));
+        EXPECT_EQ(readFile(folder / "GAME.dir"), readFile(folder / "FRESH.dir"));
+    }
+}
+
+TEST(Sync, AFileIsReadAtTheCommitAndABufferWhenItIsAdded) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        TempFolder folder;
+        std::vector<fs::path> list;
+        writeSources(folder / "src", list);
+        // Keeps c.dat, under the same name, as it is when it is added.
+        fs::create_directory(folder / "kept");
+        fs::copy_file(list[2], folder / "kept/c.dat");
+        pt_sync* sync = nullptr;
+        pt_error error;
+        const pt_sync_settings settings = settingsFor(form);
+        ASSERT_EQ(pt_sync_begin((folder / "GAME.DAT").c_str(), nullptr, &settings, &sync, &error), PT_OK);
+        ASSERT_EQ(addItem(sync, list[1], false, &error), PT_OK) << error.message;
+        ASSERT_EQ(addItem(sync, list[2], true, &error), PT_OK) << error.message;
+        // Both change on disk before the commit: only b.txt, given as a file, is stored changed.
+        writeFile(list[1], vorlex::test::textLike(9000, 77));
+        writeFile(list[2], Bytes(500, 'd'));
+        ASSERT_EQ(pt_sync_commit(sync, nullptr, &error), PT_OK) << error.message;
+        freshPack(folder / "FRESH.DAT", {list[1], folder / "kept/c.dat"}, form);
+        EXPECT_EQ(readFile(folder / "GAME.DAT"), readFile(folder / "FRESH.DAT"));
+        EXPECT_EQ(readFile(folder / "GAME.dir"), readFile(folder / "FRESH.dir"));
+    }
+}
+
+// A name from memory is cut to the 12 bytes of a name field, as a batch cuts it, and the next sync
+// finds the old entry by the cut name.
+TEST(Sync, ALongNameFromMemoryIsCutAsABatchCutsIt) {
+    TempFolder folder;
+    fs::create_directory(folder / "src");
+    const std::vector<fs::path> list = {folder / "src/twelve-bytes.and-more", folder / "src/short"};
+    writeFile(list[0], vorlex::test::textLike(5000, 4));
+    writeFile(list[1], vorlex::test::textLike(3000, 6));
+    ASSERT_EQ(syncFiles(folder / "GAME.DAT", list, kForms[1], nullptr, kOrigins[1]), PT_OK) << lastMessage();
+    freshPack(folder / "FRESH.DAT", list, kForms[1]);
+    EXPECT_EQ(readFile(folder / "GAME.DAT"), readFile(folder / "FRESH.DAT"));
+    EXPECT_EQ(readFile(folder / "GAME.dir"), readFile(folder / "FRESH.dir"));
+    pt_sync_report report{};
+    ASSERT_EQ(syncFiles(folder / "GAME.DAT", list, kForms[1], &report, kOrigins[1]), PT_OK) << lastMessage();
+    EXPECT_EQ(report.up_to_date, 1);
+    EXPECT_EQ(report.reused, list.size());
 }
 
 TEST(Sync, RefusalsLeaveTheArchiveAsItWas) {
@@ -295,6 +435,21 @@
         EXPECT_NE(lastMessage().find(bad.back().string()), std::string::npos) << lastMessage();
         EXPECT_EQ(readFile(folder / "GAME.DAT"), data);
     }
+    // The same name twice again, with both items from memory and with only the second from memory.
+    const Bytes directory = readFile(folder / "GAME.dir");
+    const std::vector<fs::path> twice = {list[0], folder / "other/a.png"};
+    for (const Origin& origin : {kOrigins[1], kOrigins[2]}) {
+        SCOPED_TRACE(origin.name);
+        EXPECT_EQ(syncFiles(folder / "GAME.DAT", twice, kForms[1], nullptr, origin), PT_ERROR_REFUSED);
+        EXPECT_EQ(readFile(folder / "GAME.DAT"), data);
+        EXPECT_EQ(readFile(folder / "GAME.dir"), directory);
+    }
+    // Two names from memory that differ only past the 12 bytes a name field holds.
+    const std::vector<fs::path> cutAlike = {folder / "other/twelve-bytes.1", folder / "other/twelve-bytes.2"};
+    for (const fs::path& file : cutAlike) writeFile(file, Bytes(3, 'y'));
+    EXPECT_EQ(syncFiles(folder / "GAME.DAT", cutAlike, kForms[1], nullptr, kOrigins[1]), PT_ERROR_REFUSED);
+    EXPECT_EQ(readFile(folder / "GAME.DAT"), data);
+    EXPECT_EQ(readFile(folder / "GAME.dir"), directory);
     // A directory file that another data file shares.
     fs::copy_file(folder / "GAME.DAT", folder / "GAME.2.DAT");
     pt_sync* sync = nullptr;
